When a mirrored sale document runs past its first page, the column captions on the later sheets say nothing about which document they belong to or where they fall in the sequence. Once the sheets are separated, they are hard to put back together or match to the right sale. On pages after the first, wherever the column captions are printed, we want the abbreviated model, series and document number to appear with the page number and page count. This applies to both layout variants. The first page must stay as it is, and rows must not lose any space.

The document's identity is printed in one place, the lTipoRelatorio label that titulo places at x 616 and y 67. It joins n_modelo_documento_abreviado, the series padded to three digits and documento. The column header that cabecalhoColunas builds holds only captions and a rule. The report library prints a section's title once, before its rows, but prints its column header again at the top of each new page. So a later sheet starts with the captions and carries neither the document number nor a page number.

Take a document with model "ORC", series 1 and number "57" whose rows need three pages. At present the first page reads "ORC:  001/57" in the title, while pages two and three open with "Codigo", "Qtde", "UN" and the other captions and give no identity. With the change, the caption row of page two also reads "ORC:  001/57  Página 2 de 3", and that of page three ends in "Página 3 de 3". The first page keeps exactly the items it has now.

The library also offers a page header, which looks like the natural home for this. However, it prints at the top of every page and takes its own height there, the first page included. That would push the copies down and could move page breaks, which is a high price in a layout meant to hold two copies on one sheet. A taller column header has the same defect, because a band keeps its height even when an item inside it is hidden. I therefore want a place inside the existing 16-high caption band.

The description column has that room. Its caption is one short word, left-aligned in a field 341 wide in the default layout and 323 wide in the krano one. I can right-align a label against the end of that column, at 480 or 531, and give it a width of 260. It then starts at 220 or 271, while the caption starts at 139 or 208. In the small column font the word "Descrição" should end well before the label begins, so the two texts do not collide.

The condition for showing the label is simply that the context's page is greater than 1. This is a visible predicate on the item, the same mechanism segundaCopia already uses for the second-copy columns. On page 1 the predicate is false, so a document that fits on one page has no additional drawn item. I prefer this to testing the number of items, because a short document can also run over when its descriptions wrap or its payment lines are long.

That choice has one visible consequence. If the second copy of a short document starts on page two, its title and its caption row both show the document number there. I accept the repetition: the label still gives the page position, which the title does not. Distinguishing a first caption row from a repeated one would need state that the layout context does not offer.

The page count is known only after the whole report is laid out, so the text must be a late expression. The library allows those on labels, and this is a label of fixed size. rpt::pageNumber() already writes "Página N de M", so I reuse it for that half of the text. I do not put the document number into its pattern, because documento is data and a percent sign followed by a digit in it could be taken as a placeholder. Calling the page expression and joining the two strings avoids that. The lambda states QString as its return type so that it always returns a finished string.

The number itself should be composed in one place, or the title and the later sheets could drift apart. I move the present expression, unchanged, into numeroDocumento and let both labels call it. A serie_id that is not a number still raises from the same point in titulo. montar probably builds the title before the column header, so the second call should read only members that the first has already read, and no new member should be appended to the document. The helper can be const, since doc_ is a reference and its reads stay available in a const method.

Callers need no change. The program calls ImprimirDavEspelhado with the krano flag, and the tests call MontarDavEspelhado with the same arguments as today; neither signature moves. The comment at the top of the file describes how the report is put together, so it should mention the new label, and the comment above the captions should say why one item there is not a caption.

A test should lay out a document with enough items for at least two pages, in both variants. It should check that no item named lContinuacao exists on page one, and that page two has one whose text holds the document number and "Página 2 de" followed by the real page count. A second case with a few short items should find a single page without that item. It is also worth checking that the label's right edge matches the end of the description column in each variant, since those two numbers are easy to swap.

@@ -4,7 +4,9 @@
  * "itens" subreport under a 26-high spacer band. It then feeds the layout one record per copy,
  * each holding its own list of row records. Every copy record and row record carries "copia",
  * which segundaCopia reads to show the second-copy-only columns. krano selects columns, totals and
- * how date errors are handled. valores_ zeroes the per-item values.
+ * how date errors are handled. valores_ zeroes the per-item values. On the pages after the first,
+ * the column header also carries the document's number and the page, so that loose sheets can be
+ * put back together.
  */
 #include "printing/relatorios/dav_espelhado.h"
 
@@ -49,6 +51,12 @@
 bool segundaCopia(const rpt::Context& c) {
     // A context with no current row counts as not the second copy, so the column stays hidden.
     return c.row && c.row->number("copia") > 1;
+}
+
+// True on every page after the first. The first page of the report opens with a title that already
+// names the document, so what this predicate guards stays off it.
+bool paginaSeguinte(const rpt::Context& c) {
+    return c.page > 1;
 }
 
 // A right-aligned label ending at that edge.
@@ -104,6 +112,14 @@
     }
 
   private:
+    // The document's number as the title and the later pages print it. The series is padded to
+    // three digits. For example, "ORC", series 1 and document "57" give "ORC:  001/57". A serie_id
+    // that is not a number raises.
+    std::string numeroDocumento() const {
+        return doc_.str("n_modelo_documento_abreviado") + ":  " +
+               FormatarInteiro(doc_.integer("serie_id"), "000") + "/" + doc_.str("documento");
+    }
+
     rpt::Band titulo() {
         Object& empresa = doc_.obj("empresa");
         Object& cliente = doc_.obj("cliente");
@@ -137,13 +153,7 @@
         b.add(rpt::Item::label("lEmissao", 88, 67, 172, 13, q(emissao), kTexto));
         b.add(rpt::Item::label("lVendedor", 264, 67, 172, 13, q(VendedorDav(doc_)), kTexto));
         b.add(rpt::Item::label("lEmissao9", 440, 67, 172, 13, "Unidade :", kTexto));
-        // The series is padded to three digits. For example, "ORC", series 1 and document "57"
-        // give "ORC:  001/57". A serie_id that is not a number raises.
-        b.add(rpt::Item::label(
-            "lTipoRelatorio", 616, 67, 132, 13,
-            q(doc_.str("n_modelo_documento_abreviado") + ":  " +
-              FormatarInteiro(doc_.integer("serie_id"), "000") + "/" + doc_.str("documento")),
-            kTexto));
+        b.add(rpt::Item::label("lTipoRelatorio", 616, 67, 132, 13, q(numeroDocumento()), kTexto));
         b.add(rpt::Item::label("lClienteRazao", 0, 81, 748, 13, q(ClienteNomeDav(doc_)), kTexto));
         b.add(rpt::Item::label("lClienteEndereco", 0, 94, 748, 13,
                                q("Endereco: " + cliente.str("endereco") + "," + cliente.str("numero") +
@@ -156,7 +166,23 @@
         return b;
     }
 
+    // The document's number and the page, for example "ORC:  001/57  Página 2 de 3", ending at that
+    // edge of the column header. It shows only on the pages after the first.
+    rpt::Item continuacao(double fim) const {
+        // The page count is known only once every page is laid out, so the expression is late. The
+        // number is joined to the page text, not put in its pattern, where a "%1" in the document's
+        // data would be replaced.
+        const auto texto = [numero = q(numeroDocumento()),
+                            pagina = rpt::pageNumber()](const rpt::Context& c) -> QString {
+            return numero + "  " + pagina(c);
+        };
+        rpt::Item item = direita("lContinuacao", fim, 260, 2, 12, rpt::Expr(texto, true));
+        item.visible = paginaSeguinte;
+        return item;
+    }
+
     // The captions repeat the detail columns' edges and widths, so captions and values line up.
+    // The one item that is not a caption is continuacao, in the free end of the description column.
     rpt::Band cabecalhoColunas() const {
         rpt::Band b = banda(16);
         b.add(rpt::Item::label("", 3, 2, 44, 12, "Codigo", kColuna));
@@ -180,6 +206,9 @@
             b.add(direita("", 536, 54, 2, 12, "S/Desconto"));
             b.add(direita("", 610, 70, 2, 12, "ALiq %"));
         }
+        // The description column ends at 531 in krano and at 480 in the default variant. Its short
+        // caption leaves the rest free, so the band needs no extra height.
+        b.add(continuacao(krano_ ? 531 : 480));
         b.add(direita("", 684, 70, 2, 12, "V. Unitario"));
         b.add(direita("", 748, 60, 2, 12, "SubTotal"));
         b.add(rpt::Item::line(0, 15, 748, 15));
